The hostile-input test for the repair only varies the carved file. The repair also reads the raw card bytes that continue an interrupted recording, and the reference clips. It promises to end close to its deadline whatever the files hold, but this test never feeds it damaged data through those two inputs. Extend the test so that random, cut-short or tiny-unit raw bytes and unusable references also have to end with nothing repaired and within the time limit. The existing carved-file cases must keep running as they are, against the good clip as reference.

The present test feeds the repair bad data through one input only. The row type of `faelle` has two members, `name` and `inhalt`, and the loop writes `inhalt` to `kaputt.mp4`. After that, `auftrag.referenzen` is always `{referenz}`, the good clip, and `auftrag.roh` is never set. The comment above the helpers says this openly: the carved bytes are the only thing that varies.

That is narrower than what the repair promises. `Auftrag` also carries `roh`, the card's bytes from the carved file's start on, for an `mdat` that runs past the carved end. It carries `referenzen` as a list of candidates too. The contract of `repariere` is that it never throws and never takes much longer than `frist`, whatever the files hold, and the raw file and the references are files as well. A loop without a deadline check in the raw-data path, or a reference parser that trips over garbage, would pass unnoticed here.

I keep the single table and give its rows two more members, `roh` and `referenzen`, both with default initialisers. The existing rows compile unchanged and keep their meaning, because an empty `roh` leaves the job without raw bytes and an empty list falls back to the good clip. The alternative is a separate test for each input. That would mean either making the clip several times or moving its creation, the output handling and the timing into a fixture. The checks at the end of the loop are the same for all three inputs, so a wider table does the job with less disruption.

The raw cases need a carved file that really asks for more bytes. The typical one is an interrupted recording, whose `mdat` has size 0 and whose carved part ends right after that header. I add `offenerKopf()` for this: the 32 bytes of `ftyp` from `kopf()`, then four zero bytes and the type `mdat`. The random bytes and the tiny pictures go behind this header in the raw file. The tiny units without a picture go behind `kopf()` instead, so that both kinds of header are exercised. In each of these three cases the raw file starts with the same header as the carved file, because `roh` is defined to begin where the carved file begins.

One raw case breaks that expectation on purpose. Its raw file is `kopf().left(20)`, which is shorter than the carved `kopf()`, so any offset computed from the carved length lies past the end of the raw data. I leave out a raw file of zero bytes, because an empty `roh` in the table means that the case has none, and a special marker for it would complicate every row.

For hostile references the carved file must contain something that a usable reference could help with. If it were random as well, the repair could fail because of the carved bytes, and the case would say little about the references. So I read the good clip back, locate its `mdat` with `Beschaedigen::mdat`, and put the content behind `kopf()`. The pictures in it are real, but the set-up needed to decode them is left to the references. I skip 8 bytes of box header, which is the size ffmpeg writes for such a short clip, and I assert that the `mdat` was found before slicing.

The unusable references are random bytes, a `moov` box filled with random bytes, and a list of three files: an empty one, a bare `kopf()` and a random one. The `moov` case matters because its type invites a parser to read on, whereas plain noise is probably rejected early. The list makes the repair go through several bad candidates under one deadline. None of these files holds a usable codec set-up, so no picture can be written properly and `repariert()` has to be false. I do not pin a particular `Ausgang`, because the deadline could also be what ends a case.

Two examples show the difference. The row "leer hinter dem Kopf" gives `kopf()` as content and nothing else. Under the present lines the job gets an empty `roh` and `{referenz}`, and under the new lines it gets exactly the same. A carved `offenerKopf()` with 8 MiB of random raw bytes cannot be expressed as a row today. With the new members, `roh.bin` is written with 40 bytes of header plus 8388608 random bytes, and `auftrag.roh` points to it.

Writing files now happens for up to four files in one case, so the open, write and close sequence moves into `schreibe`. Its ASSERT macros only leave the helper, not the test body. Therefore the loop checks `HasFatalFailure()` once, after all inputs are written and before the output is opened. A failed write still stops the test before the repair is called, as the direct assertions do now, and no output descriptor is left open on that path.

The cost is time and memory. There are seven more cases, each with the 5-second `frist`, so in the worst case the deadlines add about 35 seconds. Two of the raw cases build 64 MiB arrays. I keep that size because the existing tiny-unit rows use it, and smaller inputs might finish before the deadline plays any role. Whether the test runner's own time limit leaves room for this still has to be checked.

The introductory comment has to change too, since the carved bytes are no longer the only thing that varies. It should say which inputs can be hostile, and that the good clip serves as reference unless a case brings its own. What the test pins down stays the same rule for every row: nothing counts as repaired, and the clock stays below the limit.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Runs the repair on carved files that are random, cut short or stuffed with tiny units, and
-// expects it to give up within its deadline. One good H.264 clip is made first and serves every
-// case as the reference, so the carved bytes are the only thing that varies. Each case writes its
+// Runs the repair on hostile files and expects it to give up within its deadline. Hostile are the
+// carved file, the raw card bytes that continue it, or the references: random, empty, cut short or
+// stuffed with tiny units. One good H.264 clip is made first. It is the reference unless a case
+// brings its own; such a case carves the good clip's media data instead. Each case writes its
 // bytes to disk, opens a fresh output and times the repair call. A case passes only when nothing
 // counts as repaired and the clock stays below the limit.
 QByteArray box(const char* typ, const QByteArray& inhalt) {
@@ -48,6 +49,21 @@
     return ergebnis;
 }
 
+// The header of an interrupted recording: the ftyp of kopf(), 32 bytes, and an mdat of size 0, which
+// means that it runs to the end of the file.
+QByteArray offenerKopf() {
+    return kopf().left(32) + QByteArray(4, '\0') + QByteArray("mdat");
+}
+
+// A failure in here only leaves this function; the test has to ask HasFatalFailure().
+void schreibe(const QString& pfad, const QByteArray& inhalt) {
+    QFile datei(pfad);
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(datei.write(inhalt), inhalt.size());
+    // Closing flushes what QFile still buffers; the repair opens the file by its path.
+    datei.close();
+}
+
 TEST(Feindlich, endetMitNichtsRepariertInDerFrist) {
     QTemporaryDir ordner;
     const QString referenz = ordner.filePath(QStringLiteral("referenz.mp4"));
@@ -59,6 +75,14 @@
                                "mp4"},
                               1, 0),
         QString());
+    // The good clip's media data without its index, for the cases with hostile references. ffmpeg
+    // writes an mdat header of 8 bytes for so short a clip.
+    QFile gut(referenz);
+    ASSERT_TRUE(gut.open(QIODevice::ReadOnly));
+    const QByteArray clip = gut.readAll();
+    const Beschaedigen::Box medien = Beschaedigen::mdat(clip);
+    ASSERT_GE(medien.anfang, 0);
+    const QByteArray ohneIndex = kopf() + clip.mid(medien.anfang + 8, medien.groesse - 8);
     // The reference's IDR slice header for picture parameter set 0: first_mb 0, slice type 7, pps 0.
     const QByteArray winzigesBild = QByteArray::fromHex("0000000865b8000000000000");
     // Three NAL units of one byte each, behind 4-byte lengths: types 6, 9 and 6, none of them a
@@ -68,6 +92,8 @@
     const struct {
         const char* name;
         QByteArray inhalt;
+        QByteArray roh = {};               // empty: the case has no raw card bytes
+        QList<QByteArray> referenzen = {}; // empty: the good clip is the reference
     } faelle[] = {
         {"Zufall", Beschaedigen::zufall(8 << 20)},
         {"Zufall hinter einem mdat-Kopf", kopf() + Beschaedigen::zufall(8 << 20)},
@@ -76,21 +102,38 @@
         {"abgeschnittene NAL-Laenge",
          kopf() + QByteArray::fromHex("00001000") + QByteArray::fromHex("65b8") + Beschaedigen::zufall(100)},
         {"leer hinter dem Kopf", kopf()},
+        {"Rohdaten: Zufall", offenerKopf(), offenerKopf() + Beschaedigen::zufall(8 << 20)},
+        {"Rohdaten: Millionen winziger Bilder", offenerKopf(), offenerKopf() + wiederhole(winzigesBild, 64 << 20)},
+        {"Rohdaten: Millionen winziger NAL-Einheiten ohne Bild", kopf(), kopf() + wiederhole(winzigesSei, 64 << 20)},
+        {"Rohdaten kuerzer als die geborgene Datei", kopf(), kopf().left(20)},
+        {"Referenz: Zufall", ohneIndex, {}, {Beschaedigen::zufall(8 << 20)}},
+        {"Referenz: Index voller Zufall", ohneIndex, {}, {box("moov", Beschaedigen::zufall(1 << 20))}},
+        {"mehrere untaugliche Referenzen", ohneIndex, {}, {QByteArray(), kopf(), Beschaedigen::zufall(1 << 20)}},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
         const QString kaputt = ordner.filePath(QStringLiteral("kaputt.mp4"));
-        QFile datei(kaputt);
-        ASSERT_TRUE(datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(datei.write(fall.inhalt), fall.inhalt.size());
-        // Closing flushes what QFile still buffers; the repair opens the file by its path.
-        datei.close();
+        schreibe(kaputt, fall.inhalt);
+        QString roh;
+        if (!fall.roh.isEmpty()) {
+            roh = ordner.filePath(QStringLiteral("roh.bin"));
+            schreibe(roh, fall.roh);
+        }
+        QStringList referenzen;
+        for (const QByteArray& inhalt : fall.referenzen) {
+            referenzen += ordner.filePath(QStringLiteral("untauglich%1.mp4").arg(referenzen.size()));
+            schreibe(referenzen.last(), inhalt);
+        }
+        if (referenzen.isEmpty())
+            referenzen += referenz;
+        ASSERT_FALSE(HasFatalFailure());
         const int fd = ::open(QFile::encodeName(ordner.filePath(QStringLiteral("aus.mp4"))).constData(),
                               O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         reparatur::Auftrag auftrag;
         auftrag.kaputt = kaputt;
-        auftrag.referenzen = {referenz};
+        auftrag.roh = roh;
+        auftrag.referenzen = referenzen;
         auftrag.ausgabe = fd;
         auftrag.frist = std::chrono::seconds(5);
         QElapsedTimer uhr;
